When the dynamic loader refuses a plug-in because of a library that the plug-in needs, the line on standard error can consist of the loader's words about that library alone. A user who tries several plug-ins cannot tell which one failed. Also, when the system cannot tell what lies at a bundle's path, for example for lack of permission, this code does not pass on the system's reason. The line about a refused module should name that module, and the line about a bundle that cannot be examined should contain the system's reason. Other failure lines keep their wording.

The weakness is in reasonOfRefusal. It takes the text of dlerror and falls back to the path followed by "cannot be loaded" only when there is no text. After that it prefers the answer of architectureMismatch, then that of formatMismatch, and otherwise returns the loader's text as it came. That text is written from the loader's point of view, so it speaks of the object that caused the trouble, which is not always the file that we asked for.

Take a module /p/gain.so that needs libsynth.so.2, which is not installed. With glibc, dlerror gives "libsynth.so.2: cannot open shared object file: No such file or directory". The module itself is a proper shared object for this machine, so neither mismatch function has anything to say, and the present code returns exactly that text. Nothing in it mentions /p/gain.so. With the new code the same load gives "/p/gain.so cannot be loaded: libsynth.so.2: cannot open shared object file: No such file or directory".

I do not want to put the path in front of every text. When the module itself lacks a symbol f, the loader already says "/p/gain.so: undefined symbol: f", and a second mention of the path would only make the line longer. So the path goes in front only when the text does not name the module yet. A check of the beginning alone is not enough, because a complaint about a library version starts with the library and ends with "(required by /p/gain.so)". The module is named there, only later, so namesFile searches the whole text.

A plain substring search would be wrong in the other direction. If /p/gain.so depends on /p/gain.so.1 and that library lacks a symbol, the text begins with "/p/gain.so.1: undefined symbol", and the module's path is found inside it although the module is not named. I therefore accept an occurrence only when it stands at the beginning or after a blank, and when the text ends there or goes on with a colon or a closing parenthesis. In this example the next character is a dot, so the occurrence does not count and the path is put in front. The same rule rejects /x/p/gain.so, where the path is only the tail of a longer one.

An alternative is to recognise phrases such as "cannot open shared object file" and to build a nicer sentence from the parts. I decide against it because the C library may translate its messages, and another C library words them differently. Looking for our own path depends on neither. If some wording puts an unexpected character next to the path, the worst result is that the path appears twice, which is still a correct line.

The order of the checks in reasonOfRefusal stays. dlerror is still called first, since it forgets its text, and the two mismatch answers still win over the loader. A text about a wrong ELF header tells a user less than a sentence that says which system or architecture the file is for. When dlerror gives nothing, the result is still the path followed by "cannot be loaded", now without a colon and an empty reason behind it.

The second gap is in CFBundleCreate. It asks std::filesystem::status with an error code, looks only at the resulting type, and never reads the code. If /locked may not be entered, status for /locked/gain.so has the type none and the code means "Permission denied". The line is made from the problem that findBundleExecutable tells, which probably says that nothing usable is there. Whether it includes the system's words still has to be checked, so withSystemReason appends them only when the problem does not contain them already.

The type none is the right condition, and not simply a set error code. A path where nothing exists has the type not_found, and an implementation may set the code in that case too. Testing the code would then change the line for an ordinary mistyped path, where the existing problem is sufficient. Sockets and other special files have types of their own and also keep their line.

CFBundleLoadExecutable logs the same kind of problem when it finds no executable, and a path that could be examined at creation may have become inaccessible by then. For that reason withSystemReason takes the path and asks the system itself, instead of taking the error code of CFBundleCreate, so both callers treat the case alike. The extra query happens only on a path that has already failed. Return values do not change: CFBundleCreate still gives null and CFBundleLoadExecutable still gives 0 after the line.

A test should load a module whose needed library is absent and expect both the module's path and the library's name in one line. A module with its own missing symbol should give a line with its path only once. A dependency called like the module plus ".1" pins down the boundary rule. For the second gap, a symbolic link that points to itself is more suitable than a locked folder, because permissions do not stop a test that runs as root.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // CoreFoundation's bundles on the dynamic loader.
+//
+// The lines on standard error are for the person who chose the plug-in. The line about a refused module names
+// that module, also when the dynamic loader speaks only of a library that the module needs. The line about a
+// bundle that cannot be examined contains the system's reason.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,12 +43,28 @@
 // exception passes through us as it came.
 void* (*volatile const openModule)(const char* path, int mode) = dlopen;
 
-// Why the dynamic loader refused the file at `path`. To be asked at once, as dlerror forgets.
+// Whether `text` of the dynamic loader names the file at `path`. Longer paths do not count: neither
+// "/p/a.so.1" nor "/x/p/a.so" names "/p/a.so".
+bool namesFile(std::string_view text, std::string_view path) {
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + path.size());
+    const bool startsHere = before.empty() || before.back() == ' ';
+    const bool endsHere = after.empty() || after.front() == ':' || after.front() == ')';
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Why the dynamic loader refused the file at `path`, with that path. To be asked at once, as dlerror forgets.
 std::string reasonOfRefusal(const std::string& path) {
   const char* const text = dlerror();  // NOLINT(concurrency-mt-unsafe): each thread has its own
-  const std::string said = text != nullptr ? text : path + " cannot be loaded";
+  const std::string said = text != nullptr ? text : "";
   if (const auto mismatch = core_foundation::architectureMismatch(path)) return *mismatch;
-  return core_foundation::formatMismatch(path).value_or(said);
+  if (const auto mismatch = core_foundation::formatMismatch(path)) return *mismatch;
+  if (said.empty()) return path + " cannot be loaded";
+  // Of a library that is missing or broken, the loader often gives the name of that library only.
+  return namesFile(said, path) ? said : path + " cannot be loaded: " + said;
 }
 
 // The dynamic loader's records of a handle and of the module that an address lies in; null when unknown.
@@ -57,13 +78,24 @@
   return dladdr1(address, &unused, &record, RTLD_DL_LINKMAP) != 0 ? static_cast<link_map*>(record) : nullptr;
 }
 
+// The `problem` with the bundle at `path`. When the system cannot tell what is there, for lack of permission
+// or because of a loop of symbolic links, its own words follow unless `problem` has them already.
+std::string withSystemReason(const std::string& path, const std::string& problem) {
+  std::error_code error;
+  // A path where nothing exists has a type of its own; `problem` is enough for it.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::none) return problem;
+  const std::string reason = error.message();
+  return problem.find(reason) != std::string::npos ? problem : problem + ": " + reason;
+}
+
 }  // namespace
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(url->path, error);
   if (is_regular_file(status) || is_directory(status)) return new __CFBundle(url->path);
-  core_foundation::logFailure(core_foundation::findBundleExecutable(url->path).problem);
+  const core_foundation::BundleExecutable executable = core_foundation::findBundleExecutable(url->path);
+  core_foundation::logFailure(withSystemReason(url->path, executable.problem));
   return nullptr;
 }
 
@@ -71,7 +103,7 @@
   if (bundle->module != nullptr) return 1;
   const core_foundation::BundleExecutable executable = core_foundation::findBundleExecutable(bundle->path);
   if (executable.path.empty()) {
-    core_foundation::logFailure(executable.problem);
+    core_foundation::logFailure(withSystemReason(bundle->path, executable.problem));
     return 0;
   }
   // All symbols are bound now: a missing one fails the load instead of ending the process later.
